The control commands that stand alone, such as jam, remove-paper and power-off, ignore any words typed after them. "jam off" therefore jams the printer, and "show ink.K" prints the general state line as if the setting had been asked for. load-paper has the same gap: "load-paper 2 3" loads two sheets and drops the 3. An operator or a test script then believes that something else has happened. A surplus word after one of these commands should give an "error: " reply and leave the printer as it was. Correctly typed commands, their normal replies and the help texts must stay as they are.

The trouble sits in the `simple` helper of the command table. It wraps a `PrinterModel` method without parameters, and the lambda it returns takes the argument list as an unnamed parameter. The lambda calls the method and returns `stateLine`, so whatever follows the command name is dropped. The comment above it even says so. The comment above `actions()`, on the other hand, promises that each entry checks its own arguments before it touches the printer, and for these entries that is not true.

This matters because the neighbouring commands teach the operator a different habit. `no-grip` takes on or off, so it is natural to try "jam off" to end a jam or "open-cover off" to close the cover. The reply to "jam off" looks like a success, because it is the ordinary state line. The operator has to read the state code to see that the printer did the opposite of what was meant. The header also documents that a malformed command answers with an error, so the present behaviour goes against the stated contract.

With "jam off", the argument list holds the single word "off". Today the lambda never looks at that list, calls `jam()` and returns the state line. Under the new lines `args.isEmpty()` is false, so the reply is "error: jam takes no arguments" and `jam()` is not called. With plain "jam" the list is empty, the check passes, and the method call and the reply are the same as now.

`load-paper` has a smaller form of the same fault. It uses 1 for an empty list and otherwise parses `args[0]`, without asking whether more words follow. For "load-paper 2 3" the value of `n` is 2 today, and two sheets go into the tray. An amount typed as "1 000" is worse, because it loads one sheet. The entry already uses 0 as its mark for a bad number, since 0 lies outside the accepted range of 1 to 1000. I can let a list of two or more words yield 0 as well, and the existing test then returns "error: load-paper [SHEETS 1-1000]". No second error text is needed there.

`show` also leaves its argument list unnamed. It changes nothing in the model, so the damage is only a misleading answer. "show ink.K" reads like a request for one setting, yet it returns the state and the device ID. Leaving `show` out would make it an odd exception among the commands without arguments, so it gets the same check and the same wording.

I considered one check in `runControlCommand`, with a maximum argument count stored in every `Action`. That would put the rule in a single place, but each row would have to state a number. The commands that take one name already handle a wrong count themselves: the comment in `no-grip` explains that a wrong number of arguments is folded into the same empty result as an unknown word. The table's convention is that an entry guards itself, and I would rather complete that convention than add a second mechanism beside it.

For a useful error the lambda has to know the name of its command. If `simple` kept returning only the callable, each row would have to spell its name twice, once as the key and once as an argument, and the two could drift apart. I therefore let `simple` fill the table row itself from the name, the usage text and the method. It captures the table by reference, which is safe because it is only called while the table is being built. The stored lambda captures the name and the member pointer by value, because it lives as long as the table does.

That shape changes how the ten rows from `remove-paper` to `power-on` are written, but not what they contain. Keys, usage texts and methods stay the same. The help output of the standalone printer comes from `controlCommands()`, which probably reads only the key and the usage text, so I expect it to be unaffected.

The refusal text goes into a small function next to `stateLine`, because both `simple` and `show` need it. I do not reuse the usage strings for it. Several of them are empty, and others are remarks in parentheses such as "(the cancel button)", which would make a poor explanation after "error:". A plain sentence saying that the command takes no arguments is clearer.

The return types need a moment of care, since these lambdas have no declared return type and now have two return statements each. `takesNoArguments` and `stateLine` both return `QString`. In `show`, the other return is a concatenation of `QString` values, which is a `QString` too. In `load-paper`, all three arms of the conditional are `int`, so `n` keeps its type and the comparison with 0 still works.

Existing callers should not notice any difference. The tests send "load-paper 2", "open-cover", "close-cover", "show" and "power-off", all without surplus words. The fuzzer requires a non-empty reply for a line that is not blank, and the new refusals are never empty. Trailing spaces should not count as a word either, provided that the line is split without empty parts, which is probably the case and worth a check.

A test should pin down that "jam off" starts with "error:" and that the machine state is the same before and after it. It should do the same for "remove-paper 1" with sheets in the tray, where the sheet count must survive. For `load-paper` it should cover the forms with no word, one word and two words, and check that the last leaves the tray alone. One case for "show ink.K" and one for plain "show" complete the picture.

@@ -448,41 +448,52 @@
         .arg(m.pageCount);
 }
 
-// Built once like the settings table. Each entry checks its own arguments before it touches the
-// printer, so a usage error changes nothing.
+// The common refusal of the commands that stand alone. A surplus word often means that the operator
+// expected something else, as in "jam off", so the command is not carried out.
+QString takesNoArguments(const QString& name) {
+    return QStringLiteral("error: %1 takes no arguments").arg(name);
+}
+
+// Built once like the settings table. Each entry checks its own arguments, surplus words included,
+// before it touches the printer, so a usage error changes nothing.
 const std::map<QString, Action>& actions() {
     static const std::map<QString, Action> table = [] {
         std::map<QString, Action> t;
-        // Wraps a model method without parameters as a command. Words after such a command are
-        // ignored.
-        auto simple = [](void (PrinterModel::*member)()) {
-            return [member](VirtualPrinter& p, const QStringList&) {
-                (p.model().*member)();
-                return stateLine(p.model());
-            };
+        // Adds a model method without parameters as a command. The row is filled in here, so the
+        // name in the refusal is always the one the command is found by. The inner function keeps
+        // its own copy of the name because it lives as long as the table.
+        auto simple = [&t](const QString& name, const char* usage, void (PrinterModel::*member)()) {
+            t[name] = {usage, [name, member](VirtualPrinter& p, const QStringList& args) {
+                           if (!args.isEmpty())
+                               return takesNoArguments(name);
+                           (p.model().*member)();
+                           return stateLine(p.model());
+                       }};
         };
         // Without an argument one sheet is loaded. Zero lies outside the accepted 1 to 1000, so it
         // can double as the mark for a bad number: "abc" and "2000" both become 0 and give the
-        // usage error.
+        // usage error. More than one word, as in "2 3" or "1 000", is marked the same way.
         t[QStringLiteral("load-paper")] = {"[SHEETS]", [](VirtualPrinter& p, const QStringList& args) {
                                                const auto n =
-                                                   args.isEmpty() ? 1 : toInt(args[0], 1, 1000).value_or(0);
+                                                   args.isEmpty()     ? 1
+                                                   : args.size() == 1 ? toInt(args[0], 1, 1000).value_or(0)
+                                                                      : 0;
                                                if (n == 0)
                                                    return QStringLiteral("error: load-paper [SHEETS 1-1000]");
                                                p.model().loadPaper(n);
                                                return stateLine(p.model());
                                            }};
-        t[QStringLiteral("remove-paper")] = {"", simple(&PrinterModel::removePaper)};
-        t[QStringLiteral("cancel")] = {"(the cancel button)", simple(&PrinterModel::pressCancel)};
-        t[QStringLiteral("open-cover")] = {"", simple(&PrinterModel::openCover)};
-        t[QStringLiteral("close-cover")] = {"", simple(&PrinterModel::closeCover)};
-        t[QStringLiteral("jam")] = {"", simple(&PrinterModel::jam)};
-        t[QStringLiteral("clear-jam")] = {"", simple(&PrinterModel::clearJam)};
-        t[QStringLiteral("out-of-media")] = {"(the tray empties during a print)",
-                                             simple(&PrinterModel::runOutOfMedia)};
-        t[QStringLiteral("take-printout")] = {"", simple(&PrinterModel::takePrintout)};
-        t[QStringLiteral("power-off")] = {"", simple(&PrinterModel::powerOff)};
-        t[QStringLiteral("power-on")] = {"", simple(&PrinterModel::powerOn)};
+        simple(QStringLiteral("remove-paper"), "", &PrinterModel::removePaper);
+        simple(QStringLiteral("cancel"), "(the cancel button)", &PrinterModel::pressCancel);
+        simple(QStringLiteral("open-cover"), "", &PrinterModel::openCover);
+        simple(QStringLiteral("close-cover"), "", &PrinterModel::closeCover);
+        simple(QStringLiteral("jam"), "", &PrinterModel::jam);
+        simple(QStringLiteral("clear-jam"), "", &PrinterModel::clearJam);
+        simple(QStringLiteral("out-of-media"), "(the tray empties during a print)",
+               &PrinterModel::runOutOfMedia);
+        simple(QStringLiteral("take-printout"), "", &PrinterModel::takePrintout);
+        simple(QStringLiteral("power-off"), "", &PrinterModel::powerOff);
+        simple(QStringLiteral("power-on"), "", &PrinterModel::powerOn);
         t[QStringLiteral("no-grip")] = {"on|off", [](VirtualPrinter& p, const QStringList& args) {
                                             // A wrong number of arguments is folded into the same
                                             // empty result as an unknown word, so one test covers
@@ -569,7 +580,11 @@
                 return QStringLiteral("ok");
             }};
         t[QStringLiteral("show")] = {"(state and device-ID string)",
-                                     [](VirtualPrinter& p, const QStringList&) {
+                                     [](VirtualPrinter& p, const QStringList& args) {
+                                         // "show ink.K" would otherwise pass for an answer about
+                                         // that one setting.
+                                         if (!args.isEmpty())
+                                             return takesNoArguments(QStringLiteral("show"));
                                          return stateLine(p.model()) + QStringLiteral(", device ID ") +
                                                 QString::fromLatin1(p.model().deviceIdString());
                                      }};
